The speech test against the reference SDK's server trusts the first chunk of output that the node process writes. If the port announcement arrives in pieces or after other output, the test either connects to a wrong, truncated port or is skipped. A skip also claims that node or the SDK is not installed, even when both are there and the server merely failed to come up. The start should cope with an announcement that arrives in any number of chunks within the present 15 seconds, and a skip should state its real reason. Cover the port recognition with test rows.

`SdkSpeechServer::start` launches the node script, calls `waitForReadyRead(15000)` once, and matches `listening (\d+)` against whatever a single `readAll` returns. That treats one readiness signal as one complete message. A pipe gives no such promise: `waitForReadyRead` returns as soon as any bytes are there, and the rest of the line may follow later.

The worse of the two consequences is a truncated number. Suppose the server announces port 43210 and the first chunk is `listening 43`. The present pattern matches, captures `43`, and `start` returns true with a URL for port 43. The test then talks to a port where probably nothing listens, and the failure looks like a fault in `McpVoiceClient` rather than in the test's own setup.

The other consequence is a silent loss of coverage. If the first chunk is `listening ` without digits, or some unrelated line printed at startup, the pattern does not match and `start` returns false. The caller then skips with "node or the tool-server SDK is not installed". By that point `start` has already passed the check for both, so the message is false, and whoever reads the log looks for a missing installation instead of a server that is slow or broken.

The remedy for the reading is to accumulate output in a loop until the announcement is complete. Simply looping with the old pattern is not enough, because `listening 43` would still match on the first pass. The pattern therefore needs one character after the digits that is not itself a digit. With `listening (\d+)\D`, the text `listening 43` gives no match: backtracking to `4` does not help either, since the next character is the digit `3`. Once the buffer holds `listening 43210` and a line feed, the capture is `43210`.

I prefer `\D` to an explicit line feed because it also accepts a carriage return or a space after the number, which the old pattern tolerated. It does assume that something follows the number. The script most likely prints a normal line, so a line feed is there, but that still has to be checked in `server.mjs`. If nothing followed the digits, the loop would run to its limit and the row would be skipped, with the output quoted in the reason.

The time limit must stay a limit for the whole start. Calling `waitForReadyRead(15000)` on every pass would let a chatty process extend the wait indefinitely, so one `QDeadlineTimer` of 15 seconds covers the loop and each pass waits only for the time that remains. I also test `hasExpired` before waiting, since a process that writes continuously could otherwise keep satisfying a zero-length wait. A process that exits early or never starts makes `waitForReadyRead` return false, so those cases end without using up the limit.

For the skip, `start` can keep its bool result and record the reason beside it, in the same way as it records `m_url`. The installation text stays word for word for the case that it describes. In the other case the reason gives the process's `errorString` and what the process wrote on standard output and standard error, passed through `simplified` so that it stays on one line. Both texts go through the two-argument form of `arg`, so a percent sign in the server's output is not taken for a placeholder.

I considered turning a failed start into a test failure. It would be stricter, but the cause can lie in the machine, for example a node version too old for the SDK, and today such machines skip this row. Keeping the skip and making its reason truthful corrects the misleading part without changing which machines can run the suite.

The way a pipe splits its output cannot be forced reliably from a test with the real process. What can be pinned down is the decision whether the text so far holds a complete announcement, so that decision becomes a static function of the class that takes the accumulated bytes. Its rows should cover no output, the word without a number, a number that may go on, a complete line, a line ended with a carriage return and line feed, and an announcement after other output. The row with `listening 43` matters most, because the old pattern would have returned `43` there instead of an empty string.

These rows need neither node nor the SDK, so they run on every machine, including those where the SDK row is skipped. The in-process row of `againstSpeechServers` does not call `remote.start()`, so it is unaffected. For the SDK row, an announcement that arrives complete in the first chunk takes one pass of waiting and yields the same URL as before.

@@ -6,6 +6,7 @@
 #include "support/closed_port.h"
 #include "support/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,16 +71,26 @@
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
         const QString script = QStringLiteral(KS_SOURCE_ROOT "/tools/fake-speech-mcp/server.mjs");
         if (node.isEmpty() ||
-            !QFile::exists(QStringLiteral(KS_SOURCE_ROOT "/web/node_modules/@modelcontextprotocol/sdk")))
+            !QFile::exists(QStringLiteral(KS_SOURCE_ROOT "/web/node_modules/@modelcontextprotocol/sdk"))) {
+            m_problem = QStringLiteral("node or the tool-server SDK is not installed");
             return false;
+        }
         m_process.start(node, {script, QStringLiteral("0")});
-        if (!m_process.waitForReadyRead(15000))
-            return false;
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("listening (\\d+)"))
-                                              .match(QString::fromUtf8(m_process.readAll()));
-        if (!m.hasMatch())
-            return false;
-        m_url = QStringLiteral("http://127.0.0.1:%1/sse").arg(m.captured(1));
+        // The announcement may come in pieces, or after other output: read on until it is whole.
+        const QDeadlineTimer deadline(15000);
+        QByteArray output;
+        QString port;
+        while (port.isEmpty()) {
+            if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+                output += m_process.readAllStandardError();
+                m_problem = QStringLiteral("the SDK speech server did not start (%1); it wrote: %2")
+                                .arg(m_process.errorString(), QString::fromUtf8(output).simplified());
+                return false;
+            }
+            output += m_process.readAll();
+            port = announcedPort(output);
+        }
+        m_url = QStringLiteral("http://127.0.0.1:%1/sse").arg(port);
         return true;
     }
     ~SdkSpeechServer() {
@@ -87,10 +98,20 @@
         m_process.waitForFinished(3000);
     }
     QString url() const { return m_url; }
+    // Why `start` gave false.
+    QString problem() const { return m_problem; }
+
+    // The port named by "listening <port>" in the output so far. Empty until a character after
+    // the number shows that it is whole: a number cut short would name another port.
+    static QString announcedPort(const QByteArray& output) {
+        static const QRegularExpression announcement(QStringLiteral("listening (\\d+)\\D"));
+        return announcement.match(QString::fromUtf8(output)).captured(1);
+    }
 
 private:
     QProcess m_process;
     QString m_url;
+    QString m_problem;
 };
 
 } // namespace
@@ -456,6 +477,24 @@
                  QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     }
 
+    // The SDK server's port is taken from a whole announcement only, however its output is cut.
+    void announcedPort_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("port"); // empty: not announced yet
+        QTest::newRow("nothing yet") << QByteArray() << QString();
+        QTest::newRow("the word alone") << QByteArray("listening ") << QString();
+        QTest::newRow("a number that may go on") << QByteArray("listening 43") << QString();
+        QTest::newRow("a whole line") << QByteArray("listening 43210\n") << QStringLiteral("43210");
+        QTest::newRow("a carriage return") << QByteArray("listening 43210\r\n") << QStringLiteral("43210");
+        QTest::newRow("after other output")
+            << QByteArray("warning 1\nlistening 43210\n") << QStringLiteral("43210");
+    }
+    void announcedPort() {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, port);
+        QCOMPARE(SdkSpeechServer::announcedPort(output), port);
+    }
+
     // The whole playground road against the in-process speech server and, when node is
     // installed, against the server built on the reference SDK.
     void againstSpeechServers_data() {
@@ -471,7 +510,7 @@
         QString url;
         if (sdk) {
             if (!remote.start())
-                QSKIP("node or the tool-server SDK is not installed");
+                QSKIP(qPrintable(remote.problem()));
             url = remote.url();
         } else {
             local.makeSpeechServer();
